In tables with more than 9,999 lines, sorting can contradict the numbers in the grid. A count of five digits is stored cut to four, and the sort recognises it only while a fresh count still begins with the same four digits. If cells have changed since the last recount, a species shown with 12,345 relevés can sort as 1234, below one with 5,000. Where the grid shows the whole number of a cut count, species and relevés should sort by that number. Occurrences should not be counted when no text in the range could be a cut count.

Both sorts order lines by the text that the last recount wrote, and that text has room for four characters. A count of 12,345 is therefore stored as "1234". SortKey repairs this by taking a second number and comparing the text with MakeNumber4 of it. If they match and the number is above 9999, the key becomes "9999" followed by the number padded to twelve digits, which sorts above every plain four-digit count.

The weakness is where that second number comes from. SortSpecies and SortReleves call CountOccurrences just before sorting, so they get the occurrences as they are now, while the text dates from the last recount. The present comment says as much: the frequencies as they are now stand beside the texts the last recount wrote. The two agree only if no cell has been filled or emptied in between, and the recount that would bring them together comes at the end of each sort, too late for the keys.

Take species A, written as "1234" when it had 12,345 occurrences, and species B with "5000". Some cells of A are then emptied, and a fresh count gives 12,289. MakeNumber4(12289) is "1228", which is not "1234", so SortKey returns the text as it stands. In ascending order A comes before B, because "1234" is smaller than "5000", although the grid shows 12345 for A. With the whole number behind the text, the key of A is "9999000000012345" and A follows B, as the grid suggests.

A smaller drift goes wrong more quietly. If the fresh count of A is 12,349, its first four digits still match and the key is built from 12,349. A species C that shows 12347 and has not changed then sorts before A, although A shows 12345. Counts below five digits do not behave this way unless the fresh count has grown to five digits or more and begins with the same four, since otherwise their stored text alone decides. Sorting five-digit counts by the recounted number as well makes the rule the same for both. The closing recount may still write new numbers afterwards, which is already the case for small counts.

The table already keeps the number I need. ShownText returns the whole number where a text written by the table holds only its first four digits, and returns the text itself once somebody has edited it. I parse that result with ParseInteger and still require the stored text to equal MakeNumber4 of the number. A text that a user typed as "12345" has five characters, so it is not treated as a cut count and keeps its own place in byte order, as it does now.

I considered running the recount before the sort, which would also bring texts and counts together. That would overwrite any text edited by hand in the count column before it could act as a key, so it would change what the sort orders by. Using ShownText alone would be simpler still, but it has a gap: a table whose texts came from a file probably has no whole number behind them until it is recounted. The fresh count has to stay as a fallback for those lines.

The fallback cannot tell every case apart. If the grid shows "1234" and the fresh count is 12,345, the text may be a cut count from a file, or it may be a true 1,234 that has grown since. The present code treats both as 12,345, and I keep that, because a loaded table matters more than so large a jump between two recounts. The new rule therefore applies where the grid really shows more digits than the stored text.

This arrangement also makes the counting pass conditional. A cut count always has four characters and begins with a digit from 1 to 9, so blank texts and right-aligned ones such as "  12" are settled at once. Texts that ShownText resolves are settled too. Only if some position remains open does SortKeys ask for the counts, and the limit of 9999 lines still applies inside that request. A range with a genuine "5000" in it remains open and is counted as before, so large tables with such values gain nothing in speed.

Structurally, the keys are now complete before StableOrder runs, so StableOrder takes a vector of them and no longer needs to be a template. Both sorts build their keys through the same function and differ only in how they read a text, a shown text and the counts. The progress message still appears at the start, before the ordering and after the permutation. The comparison is unchanged, so equal keys keep their order in both directions. The permutation, the returned SortOrder and the final recount are also as they were.

A test should build a table with more than 9,999 relevés, recount it, empty some cells of a species so that its first four digits change, and check that it still sorts above one with 5,000 in ascending order. The mirrored case for relevés needs more than 9,999 species. It is also worth pinning that a "1234" written through SetText into a table that was never recounted sorts by its real count of 12,345, since that is the path the fallback protects.

@@ -5,19 +5,16 @@
 #include <string>
 #include <vector>
 
+#include "core/covers.h"
 #include "core/messages.h"
 
 namespace tavik {
 
 namespace {
 
-// Sorts positions first..last of one dimension by a text key and returns the new order.
-template <class KeyOf>
-std::vector<int> StableOrder(int first, int last, bool descending, KeyOf keyOf) {
-    const std::size_t n = static_cast<std::size_t>(last - first + 1);
-    std::vector<std::string> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = keyOf(first + static_cast<int>(i));
-    std::vector<int> idx(n);
+// Sorts the positions from `first` on by their text keys, one each, and returns the new order.
+std::vector<int> StableOrder(int first, const std::vector<std::string>& keys, bool descending) {
+    std::vector<int> idx(keys.size());
     std::iota(idx.begin(), idx.end(), 0);
     // Texts compare byte by byte (as unsigned codes); a prefix is smaller.
     if (descending)
@@ -32,15 +29,40 @@
     return idx;
 }
 
-// The recount writes counts in four characters, so a species found in 12,345 relevés shows
-// "1234". Where a key is exactly what the recount writes for a count of five digits or
-// more, it sorts above "9999" by its full count; every other text keeps its own order.
-std::string SortKey(std::string text, int count) {
+// The recount writes counts in four characters, so a species found in 12,345 relevés has
+// the text "1234". Where a text is exactly what the recount writes for a `count` of five
+// digits or more, makes it a key that sorts above "9999" by the full count and returns
+// true; every other text stays as it is.
+bool ExpandCutCount(std::string& text, long long count) {
     if (count > 9999 && text == MakeNumber4(count)) {
         const std::string digits = std::to_string(count);
         text = "9999" + std::string(12 - std::min<std::size_t>(digits.size(), 12), '0') + digits;
+        return true;
     }
-    return text;
+    return false;
+}
+
+// The keys of the positions first..last. The number behind a cut text is the one the grid
+// shows, from the recount that wrote it. The occurrences as they are now stand in where the
+// grid shows no more than the text, and are counted only when there is such a text.
+template <class TextOf, class ShownOf, class CountsNow>
+std::vector<std::string> SortKeys(int first, int last, TextOf textOf, ShownOf shownOf,
+                                  CountsNow countsNow) {
+    std::vector<std::string> keys;
+    std::vector<int> open;  // positions whose text may be cut, but shows no more digits
+    for (int pos = first; pos <= last; ++pos) {
+        keys.push_back(textOf(pos));
+        std::string& key = keys.back();
+        // A cut count fills the four characters: no blank and no zero in front.
+        if (key.size() != 4 || key[0] < '1' || key[0] > '9') continue;
+        long long shown = 0;
+        if (!ParseInteger(shownOf(pos), shown) || !ExpandCutCount(key, shown)) open.push_back(pos);
+    }
+    if (open.empty()) return keys;
+    const std::vector<int> counts = countsNow();
+    for (int pos : open)
+        ExpandCutCount(keys[static_cast<std::size_t>(pos - first)], counts[static_cast<std::size_t>(pos)]);
+    return keys;
 }
 
 }  // namespace
@@ -56,12 +78,16 @@
     last = std::min(last, t.SpeciesCount());
     if (last > first) {
         const int fn = t.FNRow();
-        // The frequencies as they are now, beside the texts the last recount wrote.
-        std::vector<int> freq(static_cast<std::size_t>(t.SpeciesCount()) + 1, 0);
-        if (t.ReleveCount() > 9999) t.CountOccurrences(nullptr, &freq);
+        const auto keys = SortKeys(
+            first, last, [&](int p) { return t.Text(3, fn + p); },
+            [&](int p) { return t.ShownText(3, fn + p); },
+            [&] {
+                std::vector<int> freq(static_cast<std::size_t>(t.SpeciesCount()) + 1, 0);
+                if (t.ReleveCount() > 9999) t.CountOccurrences(nullptr, &freq);
+                return freq;
+            });
         show();
-        auto order = StableOrder(first, last, descending,
-                                 [&](int p) { return SortKey(t.Text(3, fn + p), freq[static_cast<std::size_t>(p)]); });
+        auto order = StableOrder(first, keys, descending);
         t.PermuteSpecies(first, order);
         applied = {first, std::move(order)};
         show();
@@ -80,12 +106,16 @@
     last = std::min(last, t.ReleveCount());
     if (last > first) {
         const int fn = t.FNRow();
-        std::vector<int> count(static_cast<std::size_t>(t.ReleveCount()) + 1, 0);
-        if (t.SpeciesCount() > 9999) t.CountOccurrences(&count, nullptr);
+        const auto keys = SortKeys(
+            first, last, [&](int q) { return t.HeaderText(t.ReleveKeyAt(q), fn); },
+            [&](int q) { return t.ShownText(Table::ReleveColumn(q), fn); },
+            [&] {
+                std::vector<int> count(static_cast<std::size_t>(t.ReleveCount()) + 1, 0);
+                if (t.SpeciesCount() > 9999) t.CountOccurrences(&count, nullptr);
+                return count;
+            });
         show();
-        auto order = StableOrder(first, last, descending, [&](int q) {
-            return SortKey(t.HeaderText(t.ReleveKeyAt(q), fn), count[static_cast<std::size_t>(q)]);
-        });
+        auto order = StableOrder(first, keys, descending);
         t.PermuteReleves(first, order);
         applied = {first, std::move(order)};
         show();
